The hex formatting, the small-file read and the subscription frame each handle bytes through raw indexes, offsets or pointers. The reader has to check the arithmetic by hand: a size plus one here, a fill count and a final resize there, and a special case for an empty topic around a memcpy. The file read also allocates and zero-fills a buffer for the whole limit, however small the file is. Please let the standard string types do this bookkeeping, so that the intent is plain. Results, error texts and the bytes sent must stay exactly as they are.

Three pieces of code here do the same kind of work in the same dated way. `bytes_to_hex` walks a pointer and a length with an index. `read_small_file` fills a preallocated string through `read.data() + filled`. `send_subscription` sizes a `zmq::message_t` as `topic.size() + 1` and writes into it through a raw pointer. I find no wrong result in any of them, but each makes the reader verify offsets that `std::string` can keep by itself.

In `bytes_to_hex` the loop reads `bytes[i]` twice per round and uses `i` for nothing else. The overload for `std::string` has to cast its data to `const unsigned char*` just to reach that loop. I want the loop to be a range-for over the bytes. A `std::string_view` suits this, because a string converts to it directly and a pointer with a length can construct one.

So I put the loop into a file-local `hex_text` that takes a `std::string_view`, and both overloads become one-line calls. The cast does not disappear, but it moves to the pointer overload, where raw bytes really do enter. I keep both public signatures, since they are declared in the header and other files may use either one. A view over `std::basic_string_view<unsigned char>` would avoid the cast in the pointer overload, but the standard does not provide `char_traits` for `unsigned char`, so I rule it out.

The sign of `char` is the one trap in that change. On a platform where `char` is signed, byte 0xFF in a string is -1, and shifting or indexing with it directly would go wrong. The loop variable is therefore declared `const unsigned char`, which turns it back into 255 before the shift. For the two bytes 0x41 and 0xFF, the present loop gives "41ff", and the new one also picks digits 4, 1, 15 and 15 and gives "41ff". An empty input gives an empty text in both.

The file read is the most tangled of the three. It creates a string of `limit + 1` zero bytes, keeps `filled` beside it, passes a computed address and a computed remainder to `::read`, and finally cuts the string down with `resize`. The size of the string means nothing until that last step, because the true amount lives in `filled`. The local string is also called `read`, the same name as the system call used a few lines below it.

I prefer a string that only ever holds bytes that were really read. A local helper, `read_up_to`, reads into a fixed `std::array` of 4096 characters and appends what arrived, until the file ends or the string holds the requested number of bytes. Its size then is the count, so `filled` and `resize` both go away. The interrupted-call case also reads more simply: a positive count is appended, zero ends the read, and a negative one fails unless `errno` is `EINTR`.

Using `std::ifstream` looks like the obvious modern alternative, but it does not fit. The function works on a descriptor opened with `O_NONBLOCK` and `O_CLOEXEC` and examines that same descriptor with `fstat`, and a standard stream cannot portably take over an open descriptor. It would also hide the `errno` that the "read failed: " text reports. Keeping `::read` and changing only the buffer handling leaves those checks alone.

The limit needs care, because the caller must still detect a file that grew. I pass `limit + 1` to the helper, as the present buffer size does, and then compare `bytes.size() > limit`. With a limit of 10 and a file of 4 bytes, the present code builds 11 zero bytes, reads 4, sees the end and resizes to 4. The new code asks for 11, appends 4, asks for 7 more, gets 0 and keeps 4. If the file has grown to 12 bytes, both stop at 11 and refuse it with `limit_text`.

Two details of failure have to survive. The helper returns false straight after the failed call, so `errno` is still the one from `::read` when the caller builds its message with `std::strerror`. The bytes are collected in a local string and moved to `contents` only at the end, so a refused read leaves the caller's string empty. The consumer reads its configuration and its endpoint override through this function and acts on the result value, which is one more reason to keep each outcome the same.

There is a small cost to accept. A file larger than 4096 bytes now takes several `::read` calls where two might have been enough, and each chunk is copied once more. In return, memory follows the size of the file instead of the limit, and nothing is zero-filled first. For small local files I consider that a good exchange.

The subscription frame becomes a string that starts with the one byte 1 or 0 and has the topic appended, and the message is constructed from its data and size. The `memcpy`, the pointer and the guard for an empty topic are then unnecessary, since appending an empty string does nothing. For topic "AB" with `subscribe` true, both versions send 01 41 42. For an empty topic with `subscribe` false, both send the single byte 00. The topic is copied twice instead of once, which hardly matters for a subscription. `<cstring>` stays included, because `std::strerror` still needs it.

A test should fix the results rather than the mechanics. For the hex text I would use a byte above 0x7F and an embedded zero byte through both overloads. For the file read I would cover an empty file, a file of exactly `limit` bytes, one byte more, and one longer than 4096 bytes, so that appending across chunks is exercised. For the frame, a fake socket can compare the exact bytes for subscribe and unsubscribe, including an empty topic.

@@ -7,28 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Korvane::Datafeed::ConsumerUtils {
 
-std::string bytes_to_hex(const unsigned char* bytes, size_t length)
+namespace {
+
+// Two lower-case hexadecimal digits for each byte, whatever the sign of char.
+std::string hex_text(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
+    static constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    text.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
+} // namespace
+
+std::string bytes_to_hex(const unsigned char* bytes, size_t length)
+{
+    return hex_text(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
 std::string bytes_to_hex(const std::string& bytes)
 {
-    return bytes_to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hex_text(bytes);
 }
 
 std::string log_excerpt(const std::string& text)
@@ -56,6 +69,24 @@
 private:
     int m_fd;
 };
+
+// Appends what fd still holds to bytes, until the end of the file or until bytes holds `most`
+// bytes. False, with errno telling why, when a read fails.
+bool read_up_to(int fd, size_t most, std::string& bytes)
+{
+    std::array<char, 4096> chunk;
+    while (bytes.size() < most) {
+        const size_t wanted = std::min(chunk.size(), most - bytes.size());
+        const ssize_t n = ::read(fd, chunk.data(), wanted);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(chunk.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 FileReadResult refuse(const std::string& path, const std::string& why)
 {
@@ -86,22 +117,12 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(path, "not a regular file");
     // One byte beyond the limit shows a file that grew past it since the look.
-    std::string read(limit + 1, '\0');
-    size_t filled = 0;
-    while (filled < read.size()) {
-        const ssize_t n = ::read(fd.get(), read.data() + filled, read.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(path, std::string("read failed: ") + std::strerror(errno));
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    if (filled > limit)
+    std::string bytes;
+    if (!read_up_to(fd.get(), limit + 1, bytes))
+        return refuse(path, std::string("read failed: ") + std::strerror(errno));
+    if (bytes.size() > limit)
         return refuse(path, limit_text);
-    read.resize(filled);
-    contents = std::move(read);
+    contents = std::move(bytes);
     return FileReadResult::READ;
 }
 
@@ -113,11 +134,9 @@
     const std::string failure = "Unable to " + verb + " " + shown + ": ";
     // The XSUB convention: the first byte says subscribe (1) or unsubscribe (0), the rest is
     // the topic as the publisher matches it.
-    zmq::message_t frame(topic.size() + 1);
-    auto* bytes = frame.data<unsigned char>();
-    bytes[0] = subscribe ? 1 : 0;
-    if (!topic.empty())
-        std::memcpy(bytes + 1, topic.data(), topic.size());
+    std::string content(1, subscribe ? '\x01' : '\x00');
+    content += topic;
+    zmq::message_t frame(content.data(), content.size());
     bool sent = false;
     try {
         sent = socket.send(frame, ZMQ_DONTWAIT);
